RunProgram hands the child its whole input before it reads any of the child's output. A child that answers while it is still being fed can fill its output pipe. Both sides then wait for ever, because the time limit has not started yet. A child that quits before taking its input can bring down the whole test program with SIGPIPE. Please let tests pass input of any size: output is collected and the tick callback runs while input is still going in, the time limit covers the feeding, and an early exit by the child is reported normally. Short inputs should behave as they do now.

RunProgram first sends the input and only then listens. The write loop runs until written reaches input.size(), closes in[1], computes the deadline, and only then enters the loop that polls the two output streams. This works as long as the input fits into the pipe, because the writes then return at once. It stops working when the child has to read before the parent can finish writing.

The failure is a plain pipe deadlock. The child reads part of its input and prints something for it, and nobody takes that output away. Once the output pipe is full, the child blocks in its own write and stops reading stdin. The stdin pipe then fills up as well, and the parent blocks in write(in[1], ...). Neither side can move again.

The time limit does not help, because deadline is computed after the write loop. The kill(pid, SIGKILL) branch sits inside the output loop, which is never reached. A test with a timeout of a few seconds would therefore hang until something outside stops it. The same happens with a child that ignores a large stdin and simply stays alive.

There is a second weakness in the same loop. If the child has already exited, write raises SIGPIPE, whose default action ends the process. The line that breaks on n <= 0 looks as if it handles this case, but under the default action it never gets to run. Feeding input over a longer time makes an early exit in the middle of the input more likely, so I want to solve both problems together.

Take 200000 bytes of input for a child that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child moves data until its stdout pipe holds 65536 bytes and then blocks. Its stdin pipe fills with another 65536 bytes, and the parent blocks with well over 50000 bytes still unsent. With the new lines the first write places up to 65536 bytes, and the loop then alternates between draining output and topping up stdin. Once written reaches 200000, in[1] is closed, the child sees end of input, and result.out ends up with all 200000 bytes.

The natural place for the feeding is the poll loop that already exists. I add a third pollfd for in[1] with POLLOUT and use -1 once the input is done, which is the convention the output entries already follow. A writer thread would also break the deadlock, but it would need joining and its own way out when the child is killed. Writing the input to a temporary file would change what the child has as stdin, so I prefer to keep the pipe.

The write end has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait for the rest. I set O_NONBLOCK on in[1] in the parent after the fork. The two ends of a pipe have separate status flags, so the child's stdin keeps its blocking reads, and a program that expects an ordinary stdin notices no difference.

The work per pass goes into a small helper, FeedInput. It makes one write attempt, advances written, and returns whether input remains to be sent. EAGAIN and EINTR mean that it should be tried again later, while any other error ends the feeding. One attempt per pass is enough, and it lets the loop return to the deadline check between portions, even for a child that swallows input very quickly.

For SIGPIPE I considered ignoring the signal. Done before the fork, that would be inherited through execve and change how the child behaves. Done after it, it would still change the disposition for the whole test process, including its other threads. Instead, WriteToChild blocks SIGPIPE in the calling thread for the duration of the write, removes the pending signal if the write failed with EPIPE, and restores the mask. If the process already ignores SIGPIPE, nothing is pending, so I check sigpending before calling sigwait, which would otherwise never return.

Short inputs should keep their present order of events. I therefore call FeedInput once before the loop. An answer such as "y\n" goes out in one write, written becomes 2, the helper returns false, and in[1] is closed before the first tick, just as it is now. An empty input skips the write and is closed at once. This matters because the tick callback may send signals to the child, and a test that counts ticks should not see an additional one for a short dialogue.

The loop condition has to include inOpen. A child may close stdout and stderr and still read stdin, and today it receives its whole input in that case. If the loop ended with the output streams, the rest would be lost. If that child exits instead, poll reports POLLERR on in[1], the next FeedInput fails with EPIPE, and the loop ends normally. The exit status is then taken from waitpid in the usual way.

The deadline now has to be computed before the first write. For short inputs the difference is negligible, since that write returns immediately. For long ones the limit now includes the feeding, which fits the promise in board.h that the program is killed after timeoutMs. If the limit is reached while input is still waiting, killed is set and exitCode keeps its initial value. The write end is still open on that path, so it has to be closed after the loop, or each such timeout would leak a descriptor.

With a large input, tick is called on each pass of the loop and can therefore run more often than every 20 ms while stdin is accepting data. That already happens today when the child prints a lot, because poll returns early then too. The 20 ms figure remains the upper bound on the wait, and calling the callback during feeding is better than the present silence. The signature of RunProgram stays as it is, so existing callers compile unchanged.

Tests should pin down four things. A few hundred kilobytes through a child that echoes stdin should come back complete with exit code 0. A child that never reads a large input should be killed near the limit, with exitCode at -1. A child that exits at once with a known code while a large input is waiting should yield that code and leave the test program alive. Finally, a short answer should still be followed by end of input, so that a dialogue asking for more does not wait.

@@ -4,8 +4,8 @@
  * Finish records each block, gets its answer from the test's script or the built-in model, and
  * moves the state on. Reply sends an answer at once or queues it for the thread's loop. Tests set
  * the script and read the records through methods that share a mutex with that thread. The
- * remaining functions start a child process with captured output and make the hex files and images
- * it is fed.
+ * remaining functions start a child process, feed its stdin while they capture its output, and
+ * make the hex files and images it is given.
  */
 #include "board.h"
 
@@ -47,6 +47,41 @@
   }
 }
 
+
+// Writes to a pipe whose reader may be gone. A plain write would then raise SIGPIPE and end the
+// whole test program. Here the signal is held back in this thread and taken off again, so the
+// caller sees only EPIPE, and the disposition stays as it is for the rest of the process.
+ssize_t WriteToChild(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Where SIGPIPE is ignored nothing is pending, and sigwait would never return.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends the next portion of the input, as much as the non-blocking pipe takes in one write, and
+// moves `written` on. Returns true while there is more to send, false when all of it is out or the
+// child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  if (written >= input.size()) return false;
+  const ssize_t n = WriteToChild(fd, input.data() + written, input.size() - written);
+  // A full pipe is no failure: the rest goes out when the child has read some.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
 
 }  // namespace
 
@@ -444,8 +479,10 @@
   Reply(reply, nowMs, kind);
 }
 
-// Runs a program to its end or to the timeout, with stdout and stderr captured apart. The input is
-// written in full before any output is read, and the timeout starts after that.
+// Runs a program to its end or to the timeout, with stdout and stderr captured apart. The input
+// goes in while the output is read, so neither side can block the other however long the input is.
+// The timeout covers the feeding too. A child that ends without reading all of its input is no
+// error; the rest is discarded.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
                      int timeoutMs, const std::vector<std::string>& extraEnv, bool stdoutTerminal,
                      const std::function<void(int pid)>& tick) {
@@ -491,18 +528,19 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // A full pipe must send the loop below back to reading output instead of blocking it. The flag
+  // belongs to this end alone, so the child's stdin still blocks as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  // The first portion goes out before the first tick; a short input is complete with it.
+  bool inOpen = FeedInput(in[1], input, written);
   // Gives the child end of input, so a dialogue that asks for more does not wait for ever.
-  close(in[1]);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!inOpen) close(in[1]);
   bool outOpen = true, errOpen = true, killed = false;
-  while (outOpen || errOpen) {
+  // A child may close its outputs and still read, so unsent input keeps the loop going as well.
+  while (inOpen || outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       kill(pid, SIGKILL);
@@ -510,11 +548,19 @@
       break;
     }
     // poll ignores a negative descriptor, which takes a finished stream out of the wait.
-    pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                   {errOpen ? err[0] : -1, POLLIN, 0},
+                   {inOpen ? in[1] : -1, POLLOUT, 0}};
     if (tick) tick(pid);
     // With a tick the wait is cut to 20 ms so that the callback keeps running while the child is
     // quiet.
-    if (poll(p, 2, static_cast<int>(tick ? std::min<long>(left, 20) : left)) <= 0) continue;
+    if (poll(p, 3, static_cast<int>(tick ? std::min<long>(left, 20) : left)) <= 0) continue;
+    if (p[2].revents != 0) {
+      // A child that no longer reads shows up here as POLLERR; the write then fails and ends the
+      // feeding.
+      inOpen = FeedInput(in[1], input, written);
+      if (!inOpen) close(in[1]);
+    }
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
@@ -529,6 +575,8 @@
   }
   close(out[0]);
   close(err[0]);
+  // Still open only if the time ran out before all of the input was taken.
+  if (inOpen) close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child that was killed or ended by a signal leaves exitCode at its initial value.
